When the driver answers one buffer request in the V4L2 capture loop with an I/O error (EIO), the stream's thread logs "Camera capture ended" and returns. V4L2 documents EIO as a possible sign of a temporary problem such as signal loss, so a short glitch freezes the picture for good although the camera is still there. After an EIO the stream should resume by itself, with a warning in the log. If the errors persist, capture should still end with the present message. Other errors, such as an unplugged camera, should end it at once, and stopping must stay prompt.

The capture loop dequeues a buffer with VIDIOC_DQBUF, converts it and gives it back with VIDIOC_QBUF. When the dequeue fails, only EAGAIN leads to another round. Every other errno is logged as "Camera capture ended: ..." and the function returns. The requeue at the bottom of the loop is stricter still, because any failure there ends the loop. The comment above `run` confirms that this ends the thread and that the handler is not told, so the application simply stops receiving frames.

That is right for ENODEV, which the code itself names as the unplugged camera. It is wrong for EIO. The V4L2 documentation describes EIO from VIDIOC_DQBUF as an internal error that can also indicate temporary problems like signal loss. The cause of the defect is therefore that the loop sorts errors into "try again now" and "finished", and has no place for an error that can be repaired.

The smallest idea is to treat EIO like EAGAIN and `continue`. I reject it for two reasons. The documentation warns that the driver may have dequeued a buffer despite returning the error, without reporting its index, so that buffer would never be queued again. Some drivers also keep the queue in an error state until streaming is turned off. In that state `poll` probably returns immediately each time, and the loop would spin on the same EIO.

Turning streaming off and on again answers both points. VIDIOC_STREAMOFF takes all buffers out of the driver's queues, whatever state they were in, so the program owns each of them afterwards. Queueing each mapped buffer and then calling VIDIOC_STREAMON gives the same starting position that the constructor creates. The mappings and the agreed format survive, because neither the buffers nor the format are requested anew. Reopening the node would be a far larger step, and another program could take the camera in between.

The constructor already contains the two steps I need, but inline and tied to its exceptions. I move them into `Device` as `queueBuffers` and `startStreaming`, which return false with errno still set, and add `stopStreaming`, which the destructor uses too. The constructor keeps its own error texts and its EBUSY check, because it still decides what to throw. Its one internal difference is the order: it maps all the buffers first and queues them afterwards, instead of alternating. The mapping is still recorded at once, so the destructor unmaps it if a later step fails.

The `streaming` flag has to follow these calls exactly. `startStreaming` sets it only after STREAMON succeeds, and `stopStreaming` clears it only after STREAMOFF succeeds. If a restart turns the stream off and then fails to queue a buffer, the destructor finds the flag false and skips a pointless STREAMOFF, while it still unmaps the buffers and closes the descriptors.

The decision itself goes into `recover`, which takes the errno of the failed request. It returns 0 when the loop can go on, and otherwise the error that ends it. Returning the error lets `run` keep the final log line, with the same text as today. It also covers a restart that fails for a different reason: if STREAMOFF reports ENODEV because the camera has vanished meanwhile, the log names ENODEV and not the earlier EIO.

Restarts need a limit, or a broken camera would be switched off and on forever. I allow `maxRestarts`, which is 5, and wait `restartDelayMs`, 200 milliseconds, before each one, so that a short loss of signal has time to pass. The counter lives in `Device` and returns to 0 after a round in which both the dequeue and the requeue succeed. I put the reset after the requeue on purpose. If it came right after the dequeue, a camera whose requeue fails every time would never reach the limit.

That reset also happens for a buffer that is flagged as damaged, since such a buffer is requeued like any other. I accept this, because the counter measures I/O errors in a row and not picture quality. A driver that completes whole rounds without an I/O error is streaming again, even if a frame is unusable.

The wait must not delay a stop. A plain sleep would hold up the destructor of the stream, which probably joins this thread. I therefore wait with `poll` on `stopEvent`, using the delay as the time-out. If the event fires, `recover` returns 0 without touching the device, and the loop's next `poll` reports the stop. This works because the event is not read during the wait and so stays readable. If a signal interrupts the wait, the restart merely comes a little early.

Take a camera whose dequeue fails once with EIO and then works. Under the present lines errno is not EAGAIN, so the thread logs "Camera capture ended: Input/output error" and returns; no further frame arrives. Under the new lines `restarts` goes from 0 to 1, a warning is logged, the wait runs its 200 milliseconds, and streaming is turned off, refilled and turned on. `recover` returns 0, the loop goes on, and the next complete round sets `restarts` back to 0.

Now take a camera that answers every dequeue with EIO while each restart succeeds. The first five errors each cause a restart, with 1000 milliseconds of waiting in total. At the sixth error `restarts` is 5, the condition in `recover` fails, and EIO comes back unchanged. The thread then logs the same closing message as today and ends. With ENODEV the condition fails on the first call, so an unplugged camera ends capture at once, without a warning or a wait.

STREAMON may itself answer EIO while the signal is still missing. `recover` therefore loops: it stores the new errno and tries again as long as that is EIO and the limit is not reached. Repeating STREAMOFF when streaming never came back is allowed in V4L2, and it also removes buffers that the failed attempt had already queued, so queueing them a second time is not refused.

A test needs a device or a stand-in for the ioctl calls that can fail on demand. It should pin down that a single EIO, from either the dequeue or the requeue, is followed by STREAMOFF, one QBUF per mapped buffer and STREAMON, and that frames then reach the handler again. It should also check that the sixth EIO in a row ends the loop, that ENODEV causes no restart, and that a stop during the wait returns without one. For the constructor, the exception types and texts for a refused queue request and a refused start deserve a check, since that code moves.

@@ -3,8 +3,9 @@
  * the converter takes and closes it again. The stream's constructor agrees on size, format and
  * rate, maps and queues the driver's buffers, turns streaming on and then starts a thread, each
  * step building on those before. That thread waits for a filled buffer or the stop event, converts
- * the frame, hands it to the handler and queues the buffer again. Stream and thread share one
- * Device, whose destructor releases what was acquired, also when the constructor throws half-way.
+ * the frame, hands it to the handler and queues the buffer again; after an I/O error it restarts
+ * streaming a few times before it gives up. Stream and thread share one Device, whose destructor
+ * releases what was acquired, also when the constructor throws half-way.
  */
 #include "video/v4l2_camera.h"
 
@@ -39,6 +40,11 @@
 // Enough for the driver to fill while we convert, few enough to keep the
 // delay short.
 constexpr unsigned bufferCount = 4;
+// A camera that keeps reporting I/O errors is given up after this many
+// restarts in a row.
+constexpr unsigned maxRestarts = 5;
+// The wait before each restart, so that a short loss of signal can pass.
+constexpr int restartDelayMs = 200;
 
 // Repeats a request that a signal interrupted, so callers see only real failures, with errno still
 // set for them.
@@ -186,6 +192,9 @@
   int fd = -1;
   int stopEvent = -1;
   bool streaming = false;
+  // Restarts since a buffer last went to the program and back without an error. Only the stream's
+  // thread uses it.
+  unsigned restarts = 0;
   std::vector<std::span<std::uint8_t>> buffers;
   std::unique_ptr<CameraFrameConverter> converter;
 
@@ -193,17 +202,61 @@
   // STREAMOFF needs it. The fields record how far the constructor got, so a half-built device
   // releases just what it holds.
   ~Device() {
-    if (streaming) {
-      v4l2_buf_type type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-      xioctl(fd, VIDIOC_STREAMOFF, &type);
-    }
+    if (streaming) stopStreaming();
     for (auto buffer : buffers) ::munmap(buffer.data(), buffer.size());
     if (fd >= 0) ::close(fd);
     if (stopEvent >= 0) ::close(stopEvent);
   }
 
-  // Loops until the stop event fires or the device fails. A failure is logged and ends the thread;
-  // the handler is not told.
+  // Hands every mapped buffer to the driver. False, with errno set, when it refuses one.
+  bool queueBuffers() {
+    for (std::uint32_t index = 0; index < buffers.size(); ++index) {
+      v4l2_buffer buffer{};
+      buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+      buffer.memory = V4L2_MEMORY_MMAP;
+      buffer.index = index;
+      if (xioctl(fd, VIDIOC_QBUF, &buffer) < 0) return false;
+    }
+    return true;
+  }
+
+  // False, with errno set, when the driver refuses.
+  bool startStreaming() {
+    v4l2_buf_type type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    if (xioctl(fd, VIDIOC_STREAMON, &type) < 0) return false;
+    // Set at once, so that ~Device turns streaming off whatever fails afterwards.
+    streaming = true;
+    return true;
+  }
+
+  // Also takes all buffers back from the driver. False, with errno set, when the driver refuses.
+  bool stopStreaming() {
+    v4l2_buf_type type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    if (xioctl(fd, VIDIOC_STREAMOFF, &type) < 0) return false;
+    streaming = false;
+    return true;
+  }
+
+  // Called when a buffer request of the loop fails with `error`. An I/O error can be temporary, but
+  // it leaves open which buffers the driver still holds, so streaming is turned off, all buffers
+  // are queued afresh and streaming is turned on again. Returns 0 when the loop can go on,
+  // otherwise the error that ends it.
+  int recover(int error) {
+    while (error == EIO && restarts < maxRestarts) {
+      ++restarts;
+      ZT_LOG_OBJ(LogLevel::warning, logType, "Restarting the camera after an I/O error");
+      // A stop cuts the wait short. The event stays readable, so the loop sees it at its next poll.
+      pollfd stop{stopEvent, POLLIN, 0};
+      if (::poll(&stop, 1, restartDelayMs) > 0) return 0;
+      if (stopStreaming() && queueBuffers() && startStreaming()) return 0;
+      error = errno;
+    }
+    return error;
+  }
+
+  // Loops until the stop event fires or the device fails. After an I/O error streaming is
+  // restarted; a failure that this does not mend is logged and ends the thread, and the handler is
+  // not told.
   void run(const FrameHandler& onFrame) {
     bool warnedDrop = false;
     for (;;) {
@@ -225,8 +278,10 @@
         // The descriptor is non-blocking, so waking without a filled buffer gives EAGAIN and the
         // wait starts over.
         if (errno == EAGAIN) continue;
+        const int error = recover(errno);
+        if (error == 0) continue;
         // ENODEV: the camera was unplugged.
-        ZT_LOG_OBJ(LogLevel::error, logType, std::string("Camera capture ended: ") + std::strerror(errno));
+        ZT_LOG_OBJ(LogLevel::error, logType, std::string("Camera capture ended: ") + std::strerror(error));
         return;
       }
       // A buffer that is empty or flagged as damaged is not converted, but still goes back to the
@@ -243,9 +298,13 @@
       // Queued only once the conversion is over, because the driver may overwrite the memory from
       // here on. A buffer not returned would be lost to the driver.
       if (xioctl(fd, VIDIOC_QBUF, &buffer) < 0) {
-        ZT_LOG_OBJ(LogLevel::error, logType, std::string("Camera capture ended: ") + std::strerror(errno));
+        const int error = recover(errno);
+        if (error == 0) continue;
+        ZT_LOG_OBJ(LogLevel::error, logType, std::string("Camera capture ended: ") + std::strerror(error));
         return;
       }
+      // A whole round went well, so a later I/O error gets all its restarts again.
+      restarts = 0;
     }
   }
 };
@@ -322,19 +381,16 @@
     if (mapped == MAP_FAILED) {
       throw ZentrelError(ZentrelErrorType::unknown, "Camera device " + path + ": cannot map its buffers");
     }
-    // Recorded before the buffer is queued, so that ~Device still unmaps it if queueing fails.
+    // Recorded at once, so that ~Device still unmaps it if a later step fails.
     device.buffers.emplace_back(static_cast<std::uint8_t*>(mapped), buffer.length);
-    if (xioctl(device.fd, VIDIOC_QBUF, &buffer) < 0) {
-      throw ZentrelError(ZentrelErrorType::unknown, "Camera device " + path + ": cannot queue its buffers");
-    }
-  }
-  v4l2_buf_type type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-  if (xioctl(device.fd, VIDIOC_STREAMON, &type) < 0) {
+  }
+  if (!device.queueBuffers()) {
+    throw ZentrelError(ZentrelErrorType::unknown, "Camera device " + path + ": cannot queue its buffers");
+  }
+  if (!device.startStreaming()) {
     if (errno == EBUSY) throw ZentrelError(ZentrelErrorType::deviceAccessDenied, "Camera device busy: " + path);
     throw ZentrelError(ZentrelErrorType::unknown, "Camera device " + path + " cannot start streaming");
   }
-  // Set at once, so that ~Device turns streaming off even if the stop event cannot be created.
-  device.streaming = true;
   device.stopEvent = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (device.stopEvent < 0) throw ZentrelError(ZentrelErrorType::unknown, "Cannot create the camera's stop event");
 
